The kernel tests run every kernel on pictures whose rows are packed together, top row first. A PixelView may also describe rows with gaps between them or stored bottom-up, as a locked bitmap can have, and nothing here checks that. A kernel that stepped by width instead of stride, or wrote past its view, would pass. Please cover blur, sharpen, the colour effects, silhouette, blend, resample and the brush mask on such layouts. The pixels must match the packed result or the known values, and the memory around a written picture must stay untouched. The existing thread-count checks must remain.

The kernels take a PixelView, which carries a stride next to its width, and the stride is documented as negative for bottom-up memory. The tests here only ever obtain views from PixelBuffer::view(), and that function always returns a stride equal to the width. So half of what a PixelView can express is never exercised, although a locked bitmap is exactly the kind of memory that uses it.

A packed picture hides the most likely mistake. For the 700x400 noise image, row 1 starts 700 pixels after row 0, whether a kernel computes the position as y * stride or as y * width. With a frame of three pixels on each side, the stride becomes 706 and the two formulas differ by six pixels on row 1 and by more on every later row. With bottom-up rows the stride is -706, and a kernel that assumes a positive step leaves the picture at once.

The second thing packed buffers hide is a write outside the view. In a packed picture, a write one pixel past the right edge lands on the first pixel of the next row. That may be overwritten later, or may be the same in both runs being compared. I therefore want the picture to sit inside a larger block filled with a known colour, so that a stray write near the picture can be seen directly.

For that I add a small helper class, FramedImage, which copies a PixelBuffer into the middle of such a block and exposes a view of it in either row order. It can hand the picture back as a packed PixelBuffer for comparison, and it can say whether the frame still holds its colour. The frame is three pixels wide, so a write further away than that is outside what FrameIntact can detect. The helper fills the picture through its own loops and not through CopyPixels, so that the tests do not depend on one more imaging function being right about strides.

FramedImage keeps a view that points into its own memory. A copied object would hold a view of the other object's pixels, so I delete the copy operations. The headers this file uses do the same for their resource holders, and no test needs a copy.

The best source of cases is the table inside ThreadCountDoesNotChangeAnyResult, because it already covers short and long blurs, both edge modes, sharpen, the colour effects, silhouette and blend. Its lambdas take a PixelBuffer&, however, which rules out any other layout. I change them to take a const PixelView& and move the table into a function, KernelCases, that two tests share. Writing a second list for the layout test would be shorter to review, but the two lists would drift apart as soon as someone adds an effect to only one of them.

Resample does not fit that signature. Its case assigns a 466x600 result back to p, and a view cannot change its size. Copying the result into the 700x400 view would keep only the overlapping 466x400 pixels and so weaken the present comparison. I give Resample a test of its own, which keeps the comparison of one thread against the pool on the same noise image and the same target size. It then repeats the call with framed pictures.

In that test the source and the target always have opposite row orders. If both were bottom-up, a kernel that ignored the sign of both strides in the same way could still be consistent with itself. The framed target also starts as zeros and not as a copy of the expected picture, because otherwise a Resample that wrote nothing would pass. The first call uses EXPECT_TRUE, so a failure there still reaches the line that puts the thread limit back to 0.

The layout test sets the limit to 0 and keeps the 700x400 size. A smaller picture would be quicker, but ParallelRows keeps small pictures on the calling thread, so the bands computed by workers would probably not meet a negative stride. The expected pixels come from the same case on a packed buffer in the same run. That packed result is in turn tied to the single-threaded one by the thread-count test.

The brush mask is not in the table, and the present comment that the cases cover every kernel is therefore slightly wrong. I reword that comment and give the mask a 2x2 test with literal values. The result is top-down, while the source and the mask are bottom-up. The stroke at (0,0) is white and keeps 0x80112233, and the stroke at (0,1) has alpha 0 and clears to 0. If the mask rows were read in the wrong order, those two results would swap. The source differs between (1,0) and (1,1), so a source read upside down shows as well.

The failing case of the brush mask gains one input. The narrow 3x3 mask is placed in a frame, so its rows lie 9 pixels apart, which is more than the result's width of 4. ApplyBrushMask must still return false, since the mask is smaller than the result. A size check based on the stride would accept it. The existing loop over the result pixels then covers this call too.

For blending, the table case already clips at the right and top edges through its offset of (3,-2), so the frame around the destination becomes meaningful there without further work. What it lacks is a layer whose layout differs from the target's. I extend SourceOverBlendsAndClips with the same 2x2 layer stored bottom-up and placed at (2,0) of a blue 3x2 target. Pixel (2,0) must become 0xFF80007F, the value the test already expects for half red over blue, and (2,1) must stay 0xFF0000FF because the layer pixel there is transparent. The layer's right column falls outside the view, and if it were not clipped, its green pixel would land in the frame.

None of the existing expectations goes away. The thread-count test still compares single and threaded for each remaining case with the same parameters, and it still requires more than one thread. Only its calls change, to pass single.view() and threaded.view(). The comment at the top of the file also has to mention the layout checks, since it lists what these tests establish.

All new expectations follow from the documented meaning of PixelView, from the formulas of the kernels and from values the file already asserts. Should one of them fail in the layout test, the message names the case and the row order, which separates an error in the stride from one in the direction. The cost is three further runs of each table case and two of Resample, which is acceptable for pictures of this size.

@@ -3,7 +3,9 @@
  * their work. SetThreadLimit(1) makes a kernel run on one thread and SetThreadLimit(0) lets it use
  * the pool; the parallel tests leave the limit at 0. They check that the thread count never
  * changes a result, that back-to-back calls from two threads each run every part once, and that a
- * part throwing on a worker is written to the log.
+ * part throwing on a worker is written to the log. The layout tests put pictures into larger
+ * memory, with gaps between the rows and in both row orders, and expect the same pixels and
+ * untouched memory around them.
  */
 #include "app/imaging/Blur.h"
 #include "app/imaging/BrushMask.h"
@@ -31,6 +33,50 @@
 
 using namespace imaging;
 using imaging_test::NoiseImage;
+
+namespace {
+
+// A picture in the middle of a larger block of memory, as a locked bitmap may hand it over: its
+// rows do not touch, and with bottomUp the last row comes first. The pixels around the picture
+// start as kFrameColour, so a kernel that writes just outside its view leaves a trace.
+class FramedImage {
+public:
+    FramedImage(const PixelBuffer& content, bool bottomUp)
+        : memory_(content.width() + 2 * kFrame, content.height() + 2 * kFrame, kFrameColour) {
+        const PixelView all = memory_.view();
+        const int top = bottomUp ? kFrame + content.height() - 1 : kFrame;
+        view_ = {all.row(top) + kFrame, content.width(), content.height(), bottomUp ? -all.stride : all.stride};
+        for (int y = 0; y < view_.height; ++y)
+            for (int x = 0; x < view_.width; ++x) view_.row(y)[x] = content.at(x, y);
+    }
+    FramedImage(const FramedImage&) = delete;
+    FramedImage& operator=(const FramedImage&) = delete;
+
+    const PixelView& view() const { return view_; }
+    uint32_t at(int x, int y) const { return view_.row(y)[x]; }
+    PixelBuffer picture() const {
+        PixelBuffer packed(view_.width, view_.height);
+        for (int y = 0; y < view_.height; ++y)
+            for (int x = 0; x < view_.width; ++x) packed.at(x, y) = at(x, y);
+        return packed;
+    }
+    bool FrameIntact() const {
+        for (int y = 0; y < memory_.height(); ++y)
+            for (int x = 0; x < memory_.width(); ++x) {
+                const bool inside = x >= kFrame && x < kFrame + view_.width && y >= kFrame && y < kFrame + view_.height;
+                if (!inside && memory_.at(x, y) != kFrameColour) return false;
+            }
+        return true;
+    }
+
+private:
+    static constexpr int kFrame = 3;
+    static constexpr uint32_t kFrameColour = 0x5A5A5A5A;
+    PixelBuffer memory_;
+    PixelView view_;  // into memory_
+};
+
+}  // namespace
 
 // The colour's own alpha (0x7F) is ignored. Even alpha 0x01 takes the colour, and a pixel with
 // alpha 0 is copied from src unchanged: 0x00445566 comes through as is.
@@ -65,6 +111,25 @@
     EXPECT_EQ(result.at(3, 0), 0x80112233u);
 }
 
+// The result runs top-down, the source and the mask bottom-up. Reading the mask or the source in
+// the wrong row order would swap the rows of the outcome.
+TEST(BrushMask, EachPictureFollowsItsOwnRowOrder) {
+    PixelBuffer photo(2, 2, 0xFFA0B0C0);
+    photo.at(1, 1) = 0xFFD0E0F0;
+    PixelBuffer strokes(2, 2, 0xFF000000);
+    strokes.at(0, 0) = 0xFFFFFFFF;
+    strokes.at(0, 1) = 0x00FFFFFF;
+    FramedImage result(PixelBuffer(2, 2, 0x80112233), false);
+    FramedImage source(photo, true);
+    FramedImage mask(strokes, true);
+    ASSERT_TRUE(ApplyBrushMask(result.view(), source.view(), mask.view()));
+    EXPECT_EQ(result.at(0, 0), 0x80112233u);
+    EXPECT_EQ(result.at(1, 0), 0xFFA0B0C0u);
+    EXPECT_EQ(result.at(0, 1), 0u);
+    EXPECT_EQ(result.at(1, 1), 0xFFD0E0F0u);
+    EXPECT_TRUE(result.FrameIntact());
+}
+
 // A source or mask that is too small in either dimension fails before writing, so every result
 // pixel keeps its starting value.
 TEST(BrushMask, SmallerSourceOrMaskFailsAndLeavesTheResult) {
@@ -74,6 +139,9 @@
     PixelBuffer short_(4, 2, 0xFF000000);
     EXPECT_FALSE(ApplyBrushMask(result.view(), narrow.view(), big.view()));
     EXPECT_FALSE(ApplyBrushMask(result.view(), big.view(), short_.view()));
+    // The rows of this mask lie 9 pixels apart, but it is still only 3 pixels wide.
+    FramedImage framedNarrow(narrow, false);
+    EXPECT_FALSE(ApplyBrushMask(result.view(), big.view(), framedNarrow.view()));
     for (uint32_t p : result.pixels()) EXPECT_EQ(p, 0x80112233u);
 }
 
@@ -96,53 +164,105 @@
     // to draw.
     BlendOver(dst.view(), src.view(), -5, 7);  // entirely outside: nothing happens
     EXPECT_EQ(dst.at(2, 1), 0x80FF0000u);
-}
-
-// Each case runs on the same 700x400 noise image, once on a single thread and once on the pool,
-// and the two results must be identical. The cases cover short and long blurs, both blur modes and
-// every kernel.
-TEST(Parallel, ThreadCountDoesNotChangeAnyResult) {
-    const struct {
-        const char* name;
-        std::function<void(PixelBuffer&)> run;
-    } cases[] = {
-        {"blur expanding", [](PixelBuffer& p) { ASSERT_TRUE(ApplyBlur(p.view(), {17.0f, TRUE})); }},
-        {"blur clipped", [](PixelBuffer& p) { ASSERT_TRUE(ApplyBlur(p.view(), {6.0f, FALSE})); }},
-        {"blur short", [](PixelBuffer& p) { ASSERT_TRUE(ApplyBlur(p.view(), {1.0f, FALSE})); }},
-        {"blur long expanding", [](PixelBuffer& p) { ASSERT_TRUE(ApplyBlur(p.view(), {40.0f, TRUE})); }},
-        {"blur long clipped", [](PixelBuffer& p) { ASSERT_TRUE(ApplyBlur(p.view(), {30.0f, FALSE})); }},
-        {"sharpen", [](PixelBuffer& p) { ASSERT_TRUE(ApplySharpen(p.view(), {2.0f, 60.0f})); }},
-        {"brightness/contrast", [](PixelBuffer& p) { ApplyBrightnessContrast(p.view(), {30, 40}); }},
-        {"hue/saturation/lightness", [](PixelBuffer& p) { ApplyHueSaturationLightness(p.view(), {50, 60, -20}); }},
-        {"colour matrix", [](PixelBuffer& p) { ApplyColorMatrix(p.view(), FilterPresetMatrix(1, 0.7f)); }},
-        {"silhouette", [](PixelBuffer& p) { Colorize(p.view(), 0xFF123456, p.view()); }},
-        {"resample", [](PixelBuffer& p) {
-             // Integer division makes 700x400 into 466x600, so one axis shrinks and the other
-             // grows in the same call.
-             PixelBuffer out(p.width() * 2 / 3, p.height() * 3 / 2);
-             ASSERT_TRUE(Resample(p.view(), out.view()));
-             p = out;
-         }},
-        {"blend", [](PixelBuffer& p) {
-             PixelBuffer layer = NoiseImage(p.width(), p.height(), 99, false);
+    // The same layer stored bottom-up, over a top-down target. At (2,0) its right column falls
+    // outside the view, where the frame would show it.
+    FramedImage target(PixelBuffer(3, 2, 0xFF0000FF), false);
+    FramedImage layer(src, true);
+    BlendOver(target.view(), layer.view(), 2, 0);
+    EXPECT_EQ(target.at(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(target.at(2, 0), 0xFF80007Fu);
+    EXPECT_EQ(target.at(2, 1), 0xFF0000FFu);
+    EXPECT_TRUE(target.FrameIntact());
+}
+
+namespace {
+
+struct KernelCase {
+    const char* name;
+    std::function<void(const PixelView&)> run;
+};
+
+// The kernels that change a picture in place, with short and long blurs and both blur modes.
+// Resample and the brush mask have tests of their own.
+std::vector<KernelCase> KernelCases() {
+    return {
+        {"blur expanding", [](const PixelView& p) { ASSERT_TRUE(ApplyBlur(p, {17.0f, TRUE})); }},
+        {"blur clipped", [](const PixelView& p) { ASSERT_TRUE(ApplyBlur(p, {6.0f, FALSE})); }},
+        {"blur short", [](const PixelView& p) { ASSERT_TRUE(ApplyBlur(p, {1.0f, FALSE})); }},
+        {"blur long expanding", [](const PixelView& p) { ASSERT_TRUE(ApplyBlur(p, {40.0f, TRUE})); }},
+        {"blur long clipped", [](const PixelView& p) { ASSERT_TRUE(ApplyBlur(p, {30.0f, FALSE})); }},
+        {"sharpen", [](const PixelView& p) { ASSERT_TRUE(ApplySharpen(p, {2.0f, 60.0f})); }},
+        {"brightness/contrast", [](const PixelView& p) { ApplyBrightnessContrast(p, {30, 40}); }},
+        {"hue/saturation/lightness", [](const PixelView& p) { ApplyHueSaturationLightness(p, {50, 60, -20}); }},
+        {"colour matrix", [](const PixelView& p) { ApplyColorMatrix(p, FilterPresetMatrix(1, 0.7f)); }},
+        {"silhouette", [](const PixelView& p) { Colorize(p, 0xFF123456, p); }},
+        {"blend", [](const PixelView& p) {
+             PixelBuffer layer = NoiseImage(p.width, p.height, 99, false);
              // The offset (3,-2) pushes the layer past the right and top edges, so clipped rows
              // and columns are split across threads too.
-             BlendOver(p.view(), layer.view(), 3, -2);
+             BlendOver(p, layer.view(), 3, -2);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+// Each case runs on the same 700x400 noise image, once on a single thread and once on the pool,
+// and the two results must be identical.
+TEST(Parallel, ThreadCountDoesNotChangeAnyResult) {
+    for (const auto& c : KernelCases()) {
         PixelBuffer single = NoiseImage(700, 400, 21, false);
         PixelBuffer threaded = single;
         SetThreadLimit(1);
         // An ASSERT inside the lambda only returns from the lambda, so a failure is reported and
         // the loop goes on.
-        c.run(single);
+        c.run(single.view());
         SetThreadLimit(0);
         // Without a second thread the comparison would prove nothing, so a single-core run fails
         // here.
         ASSERT_GT(ThreadCount(), 1);
-        c.run(threaded);
+        c.run(threaded.view());
         EXPECT_EQ(single.pixels(), threaded.pixels()) << c.name;
+    }
+}
+
+// Resample writes to a picture of another size, so it is compared here: one thread against the
+// pool, then packed against framed pictures whose row orders are opposite.
+TEST(Parallel, ThreadCountAndLayoutDoNotChangeResample) {
+    PixelBuffer src = NoiseImage(700, 400, 21, false);
+    // Integer division makes 700x400 into 466x600, so one axis shrinks and the other grows in
+    // the same call.
+    const PixelBuffer blank(src.width() * 2 / 3, src.height() * 3 / 2);
+    PixelBuffer single = blank;
+    PixelBuffer threaded = blank;
+    SetThreadLimit(1);
+    EXPECT_TRUE(Resample(src.view(), single.view()));
+    SetThreadLimit(0);
+    ASSERT_GT(ThreadCount(), 1);
+    ASSERT_TRUE(Resample(src.view(), threaded.view()));
+    EXPECT_EQ(single.pixels(), threaded.pixels());
+    for (bool bottomUp : {false, true}) {
+        FramedImage from(src, bottomUp);
+        FramedImage to(blank, !bottomUp);
+        ASSERT_TRUE(Resample(from.view(), to.view()));
+        EXPECT_EQ(single.pixels(), to.picture().pixels()) << "source bottom-up: " << bottomUp;
+        EXPECT_TRUE(to.FrameIntact()) << "source bottom-up: " << bottomUp;
+    }
+}
+
+// The picture is large enough to be split over the pool, so workers meet both strides too.
+TEST(PixelLayout, StrideAndRowOrderDoNotChangeAnyResult) {
+    SetThreadLimit(0);
+    const PixelBuffer original = NoiseImage(700, 400, 21, false);
+    for (const auto& c : KernelCases()) {
+        PixelBuffer packed = original;
+        c.run(packed.view());
+        for (bool bottomUp : {false, true}) {
+            FramedImage framed(original, bottomUp);
+            c.run(framed.view());
+            EXPECT_EQ(packed.pixels(), framed.picture().pixels()) << c.name << ", bottom-up: " << bottomUp;
+            EXPECT_TRUE(framed.FrameIntact()) << c.name << ", bottom-up: " << bottomUp;
+        }
     }
 }
 
